In the device configuration window, "Auto Backup Interval", "Auto Backup Keep Count" and "Levels of Undo" are meant to be at least 1, but a user can still store 0 in each. Selecting the whole number and cutting it, or deleting it with the word-delete shortcut, leaves the field blank, and the blank is written to the settings as 0. An interval of zero minutes, zero kept backups or zero undo levels makes no sense. Whatever keys emptied the field, these settings should never receive less than 1. "Disk Cache Size" should keep accepting 0.

Each of the three history rows states its minimum once, as the argument of the `IntegerInputPolicy` it passes to `history.add`. The callback beside it knows nothing about that minimum. It takes `row.getValue().getIntValue()` and hands the result straight to the setter. So the limit only holds if every text that reaches the callback has already been through the policy.

That assumption is wrong. The text editor behind these rows leaves the framework's editing keys, such as cut, undo and deletion by word, to the framework, and those keys change the text without consulting the policy. A row calls its change callback for every change of its control, so the unchecked text reaches the setter immediately.

Take "Auto Backup Interval" showing "100". If the user selects everything and cuts it, `getValue` returns an empty string, `getIntValue` turns that into 0, and `setAutoBackupIntervalMinutes (0)` runs even though the policy was built with 1. The field does not have to be blank for this to happen. If the caret stands after the "1" and a word-delete removes only that digit, the text is "00", which also reads as 0. The keep count and the undo levels fail in the same way because their callbacks have the same form.

The cure belongs where the text becomes a number, because every change passes through that point regardless of the key that caused it. `IntegerInputPolicy` already has the right rule in `normalizeIntegerText`: a text without digits gives the minimum, and any other text gives its digits as a number, limited to the minimum and the maximum. With the callback reading through that function, the empty text becomes "1" and stores 1, "00" also stores 1, and "25" still stores 25.

Wrapping each value in `juce::jmax (1, ...)` would also stop the zero, but the minimum would then appear twice per row, once for the policy and once for the callback, and the two could drift apart. Ignoring a blank text and keeping the previous setting is another option. I prefer the minimum because it is the number the policy itself assigns to a text without digits, so a field gives the same setting whether the policy or the framework handled the key. Changing the editor so that cut obeys the policy would reach every text field in the program, which is far too wide for this problem.

I put this in one small helper, `addIntegerRow`, which builds the policy from a single `minimum`, installs it on the row and captures the same object in the callback. Sharing one instance is safe because policies hold no state per editor. The callers then pass only a setter that takes an `int`, and the text conversion happens in one place. "Disk Cache Size" goes through the helper as well, with a minimum of 0. An empty text there gives 0 today and still gives 0 afterwards, so the row gains no new restriction, and its limit is also stated only once.

The shown value is still `juce::String` of the current setting, and labels, suffixes and row order stay as they are. The callbacks still capture `settings` by reference and write at once. The field itself is not rewritten: after a cut it stays blank while the setting holds 1, because the callback only reads the row, and putting a "1" back under the caret would get in the way of someone about to type a new number. The helper's use of `std::function` and `std::shared_ptr` calls for the standard headers, and the opening comment should say how these rows treat their minimum.

A test should set the text editor of each history row to an empty text with a change notification, bypassing the policy, and expect the matching getter to return 1. It should repeat this with "00", and confirm that "25" is stored unchanged. For "Disk Cache Size", an empty text should still store 0, so that nobody later raises its minimum by accident. Building the window should also leave the settings as they were, which probably deserves a check of its own since the callbacks are now set up through the helper.

@@ -2,7 +2,8 @@
  * Fills three tabs with setting rows over one DeviceSettings object. The constructor takes the
  * device names once from listOutputDevices and passes them through ensureValuePresent for each of
  * the two device dropdowns. Each row gets its control, the current setting as text and a callback
- * that turns the row's value back into the setting's type and calls the setter. The callbacks
+ * that turns the row's value back into the setting's type and calls the setter. The whole-number
+ * text rows go through addIntegerRow, so none of them stores less than its minimum. The callbacks
  * capture the settings by reference, so values flow straight from a row into the settings with no
  * apply step here. The tabs are finished, and the size set, only after the last row is in.
  */
@@ -11,6 +12,27 @@
 #include "Model/DeviceSettings.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Adds a text row for a whole number that is never stored below the minimum. The policy alone does
+// not ensure that: cut and the word deletions edit the field without asking it, so the text can be
+// empty or "00" when the callback runs. The callback therefore reads the text through the same
+// policy: with a minimum of 1, both of these store 1.
+void addIntegerRow (SettingsRowStack& rows, std::unique_ptr<BasicSettingComponent> row, int shownValue, int minimum,
+                    std::function<void (int)> store)
+{
+    const auto policy = std::make_shared<IntegerInputPolicy> (minimum);
+    rows.add (std::move (row), juce::String (shownValue),
+              [policy, store = std::move (store)] (const BasicSettingComponent& changedRow)
+              { store (policy->normalizeIntegerText (changedRow.getValue()).getIntValue()); },
+              policy);
+}
+} // namespace
 
 std::vector<SelectableList::Item> DeviceConfigurationWindowContent::listOutputDevices (juce::AudioDeviceManager* manager)
 {
@@ -67,10 +89,9 @@
     engine.add (BasicSettingComponent::dropdown ("Audio Output", ensureValuePresent (devices, settings.getAudioOutput())),
                 settings.getAudioOutput(),
                 [&settings] (const BasicSettingComponent& row) { settings.setAudioOutput (row.getValue()); });
-    engine.add (BasicSettingComponent::textInputWithSuffix ("Disk Cache Size", "MB"),
-                juce::String (settings.getDiskCacheSize()),
-                [&settings] (const BasicSettingComponent& row) { settings.setDiskCacheSize (row.getValue().getIntValue()); },
-                std::make_shared<IntegerInputPolicy> (0));
+    addIntegerRow (engine, BasicSettingComponent::textInputWithSuffix ("Disk Cache Size", "MB"),
+                   settings.getDiskCacheSize(), 0,
+                   [&settings] (int megabytes) { settings.setDiskCacheSize (megabytes); });
 
     auto& video = addTab ("Video", 220);
     const auto quality = settings.getVideoQuality();
@@ -89,17 +110,15 @@
     // a bool through getChecked.
     history.add (BasicSettingComponent::checkbox ("Auto Backup"), settings.getAutoBackup() ? "true" : "false",
                  [&settings] (const BasicSettingComponent& row) { settings.setAutoBackup (row.getChecked()); });
-    history.add (BasicSettingComponent::textInputWithSuffix ("Auto Backup Interval", "min"),
-                 juce::String (settings.getAutoBackupIntervalMinutes()),
-                 [&settings] (const BasicSettingComponent& row)
-                 { settings.setAutoBackupIntervalMinutes (row.getValue().getIntValue()); },
-                 std::make_shared<IntegerInputPolicy> (1));
-    history.add (BasicSettingComponent::textInput ("Auto Backup Keep Count"), juce::String (settings.getAutoBackupKeepCount()),
-                 [&settings] (const BasicSettingComponent& row) { settings.setAutoBackupKeepCount (row.getValue().getIntValue()); },
-                 std::make_shared<IntegerInputPolicy> (1));
-    history.add (BasicSettingComponent::textInput ("Levels of Undo"), juce::String (settings.getLevelsOfUndo()),
-                 [&settings] (const BasicSettingComponent& row) { settings.setLevelsOfUndo (row.getValue().getIntValue()); },
-                 std::make_shared<IntegerInputPolicy> (1));
+    addIntegerRow (history, BasicSettingComponent::textInputWithSuffix ("Auto Backup Interval", "min"),
+                   settings.getAutoBackupIntervalMinutes(), 1,
+                   [&settings] (int minutes) { settings.setAutoBackupIntervalMinutes (minutes); });
+    addIntegerRow (history, BasicSettingComponent::textInput ("Auto Backup Keep Count"),
+                   settings.getAutoBackupKeepCount(), 1,
+                   [&settings] (int count) { settings.setAutoBackupKeepCount (count); });
+    addIntegerRow (history, BasicSettingComponent::textInput ("Levels of Undo"),
+                   settings.getLevelsOfUndo(), 1,
+                   [&settings] (int levels) { settings.setLevelsOfUndo (levels); });
 
     finishTabs();
     // setSize can call resized at once, so it comes after the tabs are complete.
